In the append-bytes dialog, the custom byte can only be changed by typing digits into the decimal field. Trying neighbouring values against a device means retyping the number each time. Let the user step the byte from that field: Up and Down by 1, Page Up and Page Down by 16, and the mouse wheel by 1 per notch while the field has the focus. Stepping stops at 0 and 255, takes effect at once like typing, keeps the three-digit form, and leaves the number selected so it can be typed over. A tooltip on the field should mention the keys.

The custom byte has one way in today. ConnectMessageMap connects textChanged of m_editAppendDec to OnEnChangeAppendDec, and OnInitDialog writes the stored byte into that field when the dialog opens. Nothing in the connections gives the field any other kind of input, so every new value has to be typed.

That is awkward because of what the dialog is for. The settings take effect at once and the send worker reads them at every send, so a user can reasonably keep the dialog open and try several terminator bytes in a row. The field also opens with three digits, for example "001", and its length limit is 3. It is therefore already full, and something has to be selected or deleted before a new digit fits. Moving from one byte to the next takes several keystrokes.

The steps follow from the field being a byte with a hex field beside it. Up and Down change the value by 1. Page Up and Page Down change it by 16, which raises or lowers the high hex digit by one and leaves the low digit alone, except where the range ends. The wheel moves by 1 per notch. These are the usual spin box gestures, so they need little explanation.

Replacing the control with a QSpinBox would bring the gestures for free, but it is the wrong trade. m_editAppendDec is a CMaskedEdit pointer in the class declaration, applyByteField takes a QLineEdit, and the control's type comes from a factory given to buildDialog. An event filter leaves all of that alone. It also sees a key before CMaskedEdit::keyPressEvent does, which matters because that class filters typed input and probably swallows keys it does not know.

Overriding eventFilter in CAddBytes itself would need a declaration in its header. A small QObject subclass local to this file does the same job without one, and because it has no signals or slots it needs no Q_OBJECT either. It also gives the wheel remainder a natural home, where a set of shortcuts would cover only the keys and leave the wheel unsolved.

The filter should not store the byte. It reads m_byAppendByte, adds the step, clamps the result between 0 and kMaxByteField, and writes text into the decimal field. The existing textChanged connection then runs OnEnChangeAppendDec, which goes through applyByteField as typing does, so the hex field and the stored byte follow by the same route. Starting from m_byAppendByte rather than from the text also means that an odd paste in the field does not have to be parsed a second time. The send worker only reads that atomic, so a step is one more whole-value change made on the window thread.

Take a field showing "010". Under the present lines Up has no handler here, so the text stays "010" and the byte stays 10. With the filter, Up computes 11, writes "011", and the change handler puts "0B" in the hex field and 11 in m_byAppendByte. From "250", Page Up computes 266, which the clamp holds at 255, so the fields read "255" and "FF". From "010", Page Down computes -6 and ends at "000". I prefer stopping to wrapping, because a held key should not run past 255 and come back as 0.

The three-digit form is currently spelled out inside OnInitDialog. Stepping needs the same form, and two copies of that format expression could drift apart, so I move it into one helper used by both. The text shown when the dialog opens is unchanged: a stored byte of 1 still gives "001". After a step I select the whole text. Without that, the full field would refuse the next digit, and stepping followed by typing would feel broken.

The wheel needs two precautions. It should act only while the field has the focus, since otherwise scrolling with the pointer resting over the field would silently change a byte that is about to be sent. Fine-grained wheels and touchpads also report fractions of a notch, so the filter adds up angleDelta and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step, and a single event of 120 gives one step as well. The remainder carries over to the next event.

For keys I accept no modifier or the keypad modifier alone, because some platforms set the latter on the ordinary arrow keys. Other combinations, and any other key, pass through to the edit exactly as before. Auto-repeat needs no special handling: each repeated press is another step.

Lifetime needs some care, since the controls are created at every opening and destroyed by DestroyControls, while the dialog object lives on. If the filter belonged to the dialog, one would be left behind after each opening, holding a reference to a dead field. As a child of the field it is deleted together with it, and the reference it keeps to m_byAppendByte stays valid because the dialog outlives its controls. The tooltip is set in OnInitDialog beside the field's other settings, and it takes its page step from the same constant as the filter so that the two cannot disagree.

A test should open the dialog with the custom byte kind, send Up, Down, Page Up and Page Down to the decimal field, and check the decimal text, the hex text and m_byAppendByte after each one. It should cover both ends of the range, a digit typed straight after a step replacing the number, Shift with Up leaving the value alone, split wheel deltas, and a wheel event without focus changing nothing. Opening the dialog a second time and pressing Up once should move the byte by exactly 1, which pins the lifetime down.

@@ -9,10 +9,89 @@
 #include "TemplateComboBox.h"
 #include "WorkerWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace quillon {
+
+namespace {
+
+// Page Up and Page Down move the byte by one high hex digit.
+constexpr int kBytePageStep = 16;
+
+// The decimal field's text for a byte: always three digits ("001").
+QString byteFieldText(int value) {
+    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// Steps the byte of a decimal field by the arrow and page keys and the wheel,
+// within 0 to 255. It only writes the field's text; the field's change handler
+// stores the byte. A child of the field, it goes when the field goes.
+class ByteStepper : public QObject {
+public:
+    ByteStepper(QLineEdit& field, const std::atomic<std::uint8_t>& value)
+        : QObject(&field), m_field(field), m_value(value) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = keyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0)
+                return false;  // any other key is the field's own
+        } else if (event->type() == QEvent::Wheel && m_field.hasFocus()) {
+            delta = wheelDelta(*static_cast<QWheelEvent*>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (delta != 0)
+            step(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keyDelta(const QKeyEvent& event) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kBytePageStep;
+        case Qt::Key_PageDown: return -kBytePageStep;
+        default: return 0;
+        }
+    }
+
+    // Whole notches only; fractions of one add up over several events.
+    int wheelDelta(const QWheelEvent& event) {
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    void step(int delta) {
+        m_field.setText(byteFieldText(std::clamp(int(m_value.load()) + delta, 0, kMaxByteField)));
+        // The field is full now: selected, the number can be typed over.
+        m_field.selectAll();
+    }
+
+    QLineEdit& m_field;
+    const std::atomic<std::uint8_t>& m_value;
+    int m_wheelRest = 0;
+};
+
+}  // namespace
 
 CAddBytes::CAddBytes(QWidget* owner) : QDialog(owner) {
     // A modal frame with a caption and a close box; not resizable.
@@ -51,6 +130,7 @@
     // runs no handler.
     connect(m_cbAppendType, &QComboBox::activated, this, &CAddBytes::OnCbnSelchangeAppendType);
     connect(m_editAppendDec, &QLineEdit::textChanged, this, &CAddBytes::OnEnChangeAppendDec);
+    new ByteStepper(*m_editAppendDec, m_byAppendByte);  // owned by the field
     connect(m_cbChecksum, &QComboBox::activated, this, &CAddBytes::OnCbnSelchangeChecksum);
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -67,10 +147,13 @@
     m_cbChecksum->setCurrentIndex(m_nChecksumKind.load());
     m_editAppendDec->SetValidChars(QStringLiteral("0123456789"));
     m_editAppendDec->setMaxLength(3);
+    // The stepping keys: arrows up and down, then the page keys.
+    m_editAppendDec->setToolTip(
+        QStringLiteral("\u2191/\u2193: \u00B1%1, PgUp/PgDn: \u00B1%2").arg(1).arg(kBytePageStep));
     m_editAppendHex->SetValidChars(QString::fromLatin1(kHexDigitChars));
     m_editAppendHex->setMaxLength(2);
     // Three digits ("001"); the change handler fills the hex field from it.
-    m_editAppendDec->setText(QStringLiteral("%1").arg(m_byAppendByte.load(), 3, 10, QLatin1Char('0')));
+    m_editAppendDec->setText(byteFieldText(m_byAppendByte.load()));
     ShowCustomByteGroup();
     return true;
 }
@@ -100,7 +183,8 @@
 }
 
 void CAddBytes::DestroyControls() {
-    // The dialog's window goes when it closes; the settings stay.
+    // The dialog's window goes when it closes; the settings stay. The byte
+    // stepper is a child of its field and goes with it.
     const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     m_cbAppendType = nullptr;
     m_editAppendDec = nullptr;
